The orientation tests read EXIF blocks only through whole JPEG files. exifBlockOrientation also promises to read a bare block, with or without the leading "Exif" and two zero bytes. Cover that promise here for intact and damaged blocks, so a regression cannot turn other formats' pictures wrongly.

The loop over the EXIF cases wraps each block in a JPEG, loads it with JpegPicture and compares picture.orientation() with the expected value. That exercises only the JPEG route. The header exif_orientation.h also declares exifBlockOrientation, which takes the block by itself, as PNG and WebP files hold it, and accepts it with or without the six bytes "Exif\0\0". If that function began to insist on the prefix, these checks would still pass.

The cases in the loop already pair a block with its expected orientation, so I reuse them instead of building a second table of damaged blocks. Each block goes to exifBlockOrientation twice, once whole and once as block.mid(6). The header gives the bare block the same fallback to 1 as the JPEG file, so the same expected value should hold for both forms. I still want a separate test for intact blocks, because it can run through all eight orientations in both byte orders without encoding a picture. Going through PNG or WebP files instead would mix the tag reader with those decoders.

Take an intact block with the value 6. At present the loop sees picture.orientation() give 6 and the size 32 x 64, and nothing asks about the bare block. With the new checks, both block and block.mid(6) must also give 6. If the reader wrongly required the prefix, block.mid(6) would give 1 and the test would fail. For a big-endian block with the value 8, both forms must give 8.

The edge case to watch is a block that holds the prefix and no more: mid(6) then leaves an empty array, which has to give 1 without a failure. A block whose prefix lacks its zero bytes has no valid TIFF header in either form, so 1 is right there too. I include exif_orientation.h directly, since the tests now call it by name, and the opening comment should mention bare blocks. The existing checks stay as they are.

@@ -1,7 +1,9 @@
 // EXIF orientation: the JPEG object reports, draws and hands out its
 // picture upright; a missing, damaged or out-of-range tag leaves the
-// picture as stored.
+// picture as stored. A bare EXIF block, as PNG and WebP files hold it, is
+// read by the same rules.
 #include "media/colour/colour_management.h"
+#include "media/formats/exif_orientation.h"
 #include "media/formats/jpeg_picture.h"
 #include "tests/media/pictures/picture_fixtures.h"
 #include "tests/support/test_support.h"
@@ -185,11 +187,27 @@
         JpegPicture picture(colours);
         ASSERT_EQ(failureOf([&] { picture.load(path); }), kNoFailure);
         EXPECT_EQ(picture.orientation(), orientation);
+        // The block by itself, with and without "Exif" and two zero bytes.
+        EXPECT_EQ(exifBlockOrientation(block), orientation);
+        EXPECT_EQ(exifBlockOrientation(block.mid(6)), orientation);
         const QSize size(picture.width(), picture.height());
         EXPECT_EQ(size, orientation == 6 ? QSize(32, 64) : QSize(64, 32));
         QImage full;
         ASSERT_EQ(failureOf([&] { full = picture.fullImage(); }), kNoFailure);
         EXPECT_EQ(full.size(), size);
+    }
+}
+
+// Outside a JPEG the block may start at its TIFF header, six bytes in.
+TEST(OrientationTags, BareBlocksAreReadWithAndWithoutTheExifPrefix) {
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "Motorola order" : "Intel order");
+        for (int o = 1; o <= 8; ++o) {
+            SCOPED_TRACE(o);
+            const QByteArray block = testlib::exifOrientationBlock(o, bigEndian);
+            EXPECT_EQ(exifBlockOrientation(block), o);
+            EXPECT_EQ(exifBlockOrientation(block.mid(6)), o);
+        }
     }
 }
 
